The theme-card editor's "Done" button draws white text straight over the card's picture, so it disappears on bright cards, and its fixed 44-point width can be too narrow for the title, especially when translated. Make the title readable on bright pictures and give it enough width.

The close button is a System button with a white title and no background colour of its own, so on the phone whatever the picture has in the top right corner is directly behind the text. On a pale picture that means white on near-white. Its frame is also a fixed square of kCloseButtonSize, 44 points, set before the title is known, although the title comes from plat::localized and its length therefore depends on the language.

I give the button a translucent black background with rounded corners. Changing the title colour instead would only move the problem to dark pictures, and the backdrop here is the user's card, not a colour I can pick against. A plate that hugs the text would look cramped, so the width becomes the title's fitted width plus kMargin on either side, with kCloseButtonSize as the minimum. Button::sizeThatFits already gives the natural size, so I don't need a table of widths per language. The fit has to be taken after setTitle, so the frame is now set after the title.

Take the phone screen, 568 points wide, and a title that measures 60 points. Today the button sits at x = 514 with width 44, which is narrower than the text. With the fitted width it is 60 + 20 = 80 wide at x = 478. A title of 20 points needs only 40, so it keeps the 44-point square at x = 514. In both cases the right edge stays at 558, and the top and height stay at 10 and 44, so the button grows only to the left. I set no upper limit, because a one-word title should stay far from the left edge.

The "Close" accessibility label stays, so a lookup by that label still finds the button. "Done" itself probably measures more than 24 points, so the button most likely widens in English too. A test should pin the right edge at kMargin from the screen's edge, a width of at least 44 that also covers the fitted title, and a background colour that is set, for both metrics.

@@ -5,6 +5,8 @@
  * ThemeCardEditViewController, it also sets the views through that controller's setters and wires
  * the close button to actionClose.
  */
+#include <algorithm>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Color.h"
 #include "platform/ui/Button.h"
@@ -29,10 +31,11 @@
 constexpr EditorMetrics kPhone {{568, 320}, 70, 22};
 constexpr EditorMetrics kTablet {{1024, 768}, 110, 34};
 constexpr double kMargin = 10;
+// The close button's height, and the least width it takes.
 constexpr double kCloseButtonSize = 44;
 
 // The card's background filling a 16:9 area, the text in a pale band across
-// its lower half, and a close button in the top right corner.
+// its lower half, and a close button on a dark plate in the top right corner.
 plat::LayoutRegistry::Builder editorLayout(EditorMetrics metrics)
 {
     // The lambda copies the metrics, so each registered builder keeps its own sizes after
@@ -67,10 +70,17 @@
         holder->addSubview(text);
 
         auto close = plat::Button::buttonWithType(plat::ButtonType::System);
-        close->setFrame(plat::makeRect(
-            metrics.screen.width - kCloseButtonSize - kMargin, kMargin, kCloseButtonSize, kCloseButtonSize));
         close->setTitle(plat::localized("Done"), plat::ControlStateNormal);
         close->setTitleColor(plat::Color::whiteColor(), plat::ControlStateNormal);
+        // The button lies over the picture; the dark plate keeps its white title readable on a
+        // bright one.
+        close->setBackgroundColor(plat::Color::colorWithWhite(0, 0.5));
+        close->layer()->setCornerRadius(8);
+        // The title's length depends on the language, so the width follows it, with a margin on
+        // either side. The right edge stays in place and the button grows to the left.
+        const double closeWidth = std::max(kCloseButtonSize, close->sizeThatFits({}).width + 2 * kMargin);
+        close->setFrame(plat::makeRect(
+            metrics.screen.width - closeWidth - kMargin, kMargin, closeWidth, kCloseButtonSize));
         close->setAccessibilityLabel("Close");
         root->addSubview(close);
 
